The action sheet that offers device de-registration appears without a title or a message, so it does not say which device is about to lose its registration. Someone with two similar devices has nothing on the sheet to compare.

Please let the sheet say which device it concerns. It should show the kind of device (iPad or iPhone) with its system name and version, and the last four characters of the stored device id. The rest of the id must not appear, and an id of four characters or fewer should not be shown. With no stored device id, the sheet stays as it is today.

showActionSheetForDeregisterDeviceSettings builds its sheet with std::nullopt for both the title and the message, so the person sees only the two buttons. One of them leads to removing the device's registration, and nothing on the sheet identifies that registration. AlertController already accepts an optional title and an optional message and displays both, so the place for this information exists and is simply left empty.

Two facts are useful here. The first is what the device is, which DeviceProfile can answer. The second is which registration it holds, and the session object returns the current user's device id through getSecureNumberFromKeyUserEmailAndServerURL. I read the id when the sheet is built, so the header reflects the record at the moment the person opens the sheet. randomNumberTemporary_ also holds a device id, but the session's record is the safer source, because the same session object also offers the call that removes the current user's registered device.

The device kind needs care. DeviceProfile::model() is documented as returning "iPhone", so using it directly would mislabel an iPad. The file already has isPad(), which tests machine() for the "iPad" prefix, so I use "iPad" when isPad() is true and model() otherwise. The comment above isPad() describes its result only in terms of the popover anchor, so it has to mention the sheet's header as well. The popover decision itself does not change.

For the id I considered getHiddenStringWithStaric, the masking helper of the base class. Ids probably come from getSecureGeneratedNumber, which produces 32 hex digits, and the helper would turn one into 28 asterisks followed by four digits. That is a long run of noise on a narrow sheet, and the helper returns a text of exactly the requested length unmasked. A short ending such as "...3f9a" is easier to compare, and it lets me leave out an id that is too short to abbreviate. I take the ending by bytes, which is correct for hex digits; an id with multi-byte characters could be cut in the middle of one, but I do not expect such ids.

I also considered putting the same details into the confirmation that follows the sheet. That alert probably shows a complete localised sentence, and appending unlocalised fragments to it would read badly in some languages. The sheet has no text of its own, so a header there displaces nothing. It consists of a device name, a version and an id ending, so it needs no new localisation key. The drawback is that the id ending appears without a label, which I accept because it sits directly below the device name.

Take an iPhone on system version 14.8 whose stored id is "0a1b2c3d4e5f60718293a4b5c6d73f9a". Today the sheet's alertTitle() and message() are both absent. With the change, the title is "iPhone, iOS 14.8" and the message is "...3f9a". If the machine field is "iPad8,1" and the rest is equal, the title becomes "iPad, iOS 14.8" and the message is the same.

The edge cases concern the id. When it is empty, there is no registration to name, so both header fields stay absent and the sheet is the one shown today. When it has one to four characters, the title still appears but the message stays absent, because an "ending" of that length would be the whole id. A five-character id such as "abcde" gives "...bcde". The comparison is therefore strictly greater than four.

A test should pin down the header for a full-length id on both device kinds, and check that the message does not contain the beginning of the id. It should also cover the empty id, where title and message are both absent, and the boundary between four and five characters. The action titles and their order should be asserted too, since the header must not disturb them. No other file needs to change: the new parts are local to this source file, and the method's signature stays the same for whatever wires the bar button to it.

@@ -1,5 +1,7 @@
 // The pending-authorisation screen: de-registering this device (by the user's choice, or
 // because signing found the device key unusable after a change of the device's security).
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/device/DeviceProfile.h"
@@ -25,13 +27,41 @@
 namespace {
 
 // Tells the device type from the model string's "iPad" prefix; only on a true result does the
-// action sheet get a popover anchor.
+// action sheet get a popover anchor, and its header then says "iPad".
 bool isPad() { return platform::device::DeviceProfile::current().machine().starts_with("iPad"); }
+
+// How many characters of the device id, counted from its end, the action sheet shows.
+constexpr std::size_t kShownDeviceIdCharacters = 4;
+
+// What the action sheet shows above its buttons; an absent text is not shown.
+struct SheetHeader {
+    std::optional<std::string> title;
+    std::optional<std::string> message;
+};
+
+// Names the device whose registration the sheet offers to remove: its kind and system as the
+// title, the end of its id as the message. Without an id there is no registration to name, and
+// the header stays empty.
+SheetHeader sheetHeaderForDevice(const std::string& deviceId) {
+    SheetHeader header;
+    if (deviceId.empty()) return header;
+    const auto& device = platform::device::DeviceProfile::current();
+    // The profile's model() says "iPhone" on an iPad too.
+    const std::string kind = isPad() ? std::string("iPad") : device.model();
+    header.title = kind + ", " + device.systemName() + " " + device.systemVersion();
+    // An id too short to be abbreviated is left out rather than shown whole.
+    if (deviceId.size() > kShownDeviceIdCharacters) {
+        header.message = "..." + deviceId.substr(deviceId.size() - kShownDeviceIdCharacters);
+    }
+    return header;
+}
 
 }  // namespace
 
 void ZPPendingAuthRequestListController::showActionSheetForDeregisterDeviceSettings(std::shared_ptr<BarButtonItem> sender) {
-    auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertController::Style::ActionSheet);
+    // The id is read now, so the header names the registration stored when the sheet opens.
+    const SheetHeader header = sheetHeaderForDevice(session()->getSecureNumberFromKeyUserEmailAndServerURL());
+    auto sheet = AlertController::make(header.title, header.message, AlertController::Style::ActionSheet);
     // The actions hold the screen weakly: the sheet does not keep it alive, and a tap after it is
     // gone does nothing.
     std::weak_ptr<ZPPendingAuthRequestListController> weak = self();
